Make the two engine start-up tests clean up after themselves when one of their checks fails partway. At present a failed ASSERT skips the closing lines, so the local address, the COM mapping, the card base port, the window and the running link all stay behind, and later tests then fail for reasons that are not their own. A failed start-up test should leave the same state as a passing one. The shut-down test should also stop at once if its connection never comes up, instead of checking a link that was never there.

Both start-up tests change process-wide state and put it back with plain statements at the bottom of the test body. That works only if control reaches the bottom. ASSERT_TRUE and ASSERT_NE return from the function when they fail, and several of them stand between the set-up and the clean-up. One failure therefore skips the whole clean-up.

The window in the first start-up test is the worst case. Its message procedure captures the local `continued` by reference and adds to it on every message. Suppose `ASSERT_TRUE(Pump([&] { return continued == 1; }))` times out. Under the present lines the test returns with `main` still allocated, the link still holding that handle and `LocalIPAddress` still "127.0.0.1". A late `UM_CONTINUE_STARTUP` dispatched in a later message loop would then write through a reference to a variable that no longer exists.

The host board test leaks more settings. Suppose `ASSERT_NE(EngineHost, nullptr)` fails. COM 5 then stays mapped to the slave path of a pseudo-terminal that goes away with `boardPort`, and `KCIBasePort` keeps the free port that `cardServer` was given instead of 52001. `LocalIPAddress` stays set, and any card slots that were created stay open. The fixture's TearDown stops the engine link and resets `EngineComPort`, but it restores neither the COM map, the base port nor the local address.

I could turn the ASSERTs into EXPECTs so that the bottom is always reached, but that is wrong here. The code after `ASSERT_NE(EngineHost, nullptr)` dereferences that pointer, and the later waits make no sense once the first one has failed. Moving the resets into TearDown does not fit either: the fixture is shared and does not know about the window, and TearDown runs after the test's locals are gone, which is too late for a procedure that refers to `continued`.

The clean-up therefore belongs in destructors, which run on every return from the test body. I want a small local class, `TAtScopeEnd`, that holds one undo action and runs it when the scope ends. Each one is declared right after the step it undoes, so a failure undoes exactly the steps that were taken. C++ destroys locals in reverse order of declaration, which is also the order this clean-up needs.

The order matters most for the window. The link was given its handle, so the link has to stop while the window still exists, and the window has to go before `continued` does. With `continued` declared first, then the window and its `releaseWindow`, then the address, then the link and its `stopLink`, leaving the scope stops the link, clears the address, releases the window and only then ends the life of `continued`. In the timeout example above, the test still fails with the same message, but no window or address is left over.

The passing path needs one more thing. Both tests check the result of the stop itself, for example that `EngineMessengerForm` or `EngineHost` is null afterwards, so the stop has to happen before the scope ends. `TAtScopeEnd` therefore has a `Run` method that performs the action early. It moves the action out with `std::exchange` before calling it, so the destructor finds an empty function and does nothing. I do not want to rely on `StopEngineOnShutdown` being harmless when called twice, because it also sends a request to the engine, and whether a second call is safe would have to be checked.

I declare `stopLink` after `InitialiseEngineLink` rather than before it. The stop then runs only once the initialisation has returned, as it does today. The cost is that an exception thrown from inside `InitialiseEngineLink` would not trigger it, but the problem here is failed checks, and the settings and the window would still be restored in that case. On the failure path the stop may meet a null `EngineHost`; the first start-up test configures no host board and calls the same function, so that is probably handled already.

In the host board test the explicit `cardServer.Stop()` and `boardPort.Stop()` calls become redundant. The destructors of both simulators stop and join their threads, and nothing after those calls depended on them. Since `stopLink` is declared later than both simulators, the console side is closed before they disappear, on success and on failure alike. If the `EngineHost` check fails, the slots are closed first, then the address is cleared, `KCIBasePort` goes back to 52001, the card server ends, and the COM map is cleared before `boardPort` is destroyed.

The shut-down test has a related flaw. `Connect()` is a helper with ASSERTs of its own, and a fatal failure there returns only from the helper, so the test carries on. If no messenger was ever created, `EXPECT_EQ(EngineMessengerForm, nullptr)` even passes for the wrong reason, and `WaitForID(0x0B01, 1)` then spends its time-out on a request that had no link to travel on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and TearDown still stops whatever part of the link was started.

The start-up tests now depend on two properties of the helper, so a short test should pin them down. It takes three steps that append '1', '2' and '3' to a string when undone. Leaving early must give "321", which shows that the latest step is undone first without any explicit call. Running the third one by hand and then appending '-' must give "3-21", which shows that an action run early is not repeated at the end of the scope.

Every existing check keeps its place and its expected value, so a passing run tests what it tests today. The class sits in an unnamed namespace because only this group of tests needs it. It takes a `std::function`, which I include explicitly together with the headers for `std::string` and `std::exchange`. The comments about the window handle and about settings outliving the test move up to the undo actions they now explain.

@@ -1,5 +1,8 @@
 // The main form's engine start-up against the engine simulator.
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "EngineLinkFixture.h"
 #include "console/MasterFormEngine.h"
@@ -13,6 +16,46 @@
 #include "tools/sim/card/CardSimTransport.h"
 #include "tools/sim/hostboard/HostBoardSim.h"
 #include "tools/sim/hostboard/HostBoardSimPty.h"
+
+namespace {
+
+// Undoes one step of a test's set-up when the scope ends, also when a failed ASSERT returns from
+// the test early. Declared right after the step it undoes, so that the last step is undone first.
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~TAtScopeEnd() { Run(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+  // Undoes the step now, for a test that checks the outcome; the end of the scope then does
+  // nothing more.
+  void Run() {
+    if (const auto undo = std::exchange(undo_, nullptr)) undo();
+  }
+
+private:
+  std::function<void()> undo_;
+};
+
+}  // namespace
+
+TEST(AtScopeEnd, UndoesTheLastStepFirstAndEachStepOnce) {
+  std::string order;
+  const auto steps = [&order](bool leaveEarly) {
+    order.clear();
+    TAtScopeEnd first([&order] { order += '1'; });
+    TAtScopeEnd second([&order] { order += '2'; });
+    TAtScopeEnd third([&order] { order += '3'; });
+    if (leaveEarly) return;
+    third.Run();
+    order += '-';
+  };
+  steps(true);
+  EXPECT_EQ(order, "321");
+  steps(false);
+  EXPECT_EQ(order, "3-21");
+}
 
 // EngineInputBufferMB is in megabytes and the limit in bytes, so 2 becomes 2 << 20 = 2097152. No
 // key in the file sets the Optocore version or the output buffer, so 221 and 16 MB are the values
@@ -56,8 +99,13 @@
   // The comparison adds 1 for UM_CONTINUE_STARTUP and 0 for other messages, so the count shows how
   // often start-up was told to go on.
   sys::HWND main = sys::AllocateHWnd([&](sys::TMessage& m) { continued += m.Msg == sys::UM_CONTINUE_STARTUP; });
+  // The window's procedure refers to the count, so the window must not outlive this test.
+  TAtScopeEnd releaseWindow([main] { sys::DeallocateHWnd(main); });
   LocalIPAddress = "127.0.0.1";
+  TAtScopeEnd restoreAddress([] { LocalIPAddress.clear(); });
   InitialiseEngineLink(main, true);
+  // The link was given this window's handle, so it is stopped while the window still exists.
+  TAtScopeEnd stopLink([] { StopEngineOnShutdown(); });
   ASSERT_TRUE(Pump([&] { return continued == 1; }));
   ASSERT_TRUE(WaitForID(0x0015, 1));
   EXPECT_TRUE(SequenceErrorsArmed);
@@ -75,11 +123,8 @@
     ServiceEngineOnTick(++ticks % 4 == 0);
     return ReceivedWithID(0x0012).size() >= 1;
   }));
-  // The link was given this window's handle, so it is stopped while the window still exists.
-  StopEngineOnShutdown();
+  stopLink.Run();
   EXPECT_EQ(EngineMessengerForm, nullptr);
-  sys::DeallocateHWnd(main);
-  LocalIPAddress.clear();
 }
 
 TEST_F(EngineLinkFixture, StartUpBringsTheHostBoardAndTheCardSlots) {
@@ -87,7 +132,10 @@
   hostboardsim::THostBoardSim board;
   hostboardsim::THostBoardSimPty boardPort(board);
   ASSERT_TRUE(boardPort.Start());
+  // The COM mapping, base port and local address outlive this test, so each is put back for the
+  // tests that follow, whether this one passes or not.
   serial::SetComDevice(5, boardPort.SlavePath());
+  TAtScopeEnd restoreComDevices([] { serial::ClearComDevices(); });
   EngineComPort = 5;
   cardsim::TCardSim card;
   cardsim::TCardSimServer cardServer(card);
@@ -95,8 +143,12 @@
   // The port is known only once the card server has started, and it must be set before
   // InitialiseEngineLink opens the slots.
   KCIBasePort = cardServer.Port();
+  TAtScopeEnd restoreBasePort([] { KCIBasePort = 52001; });
   LocalIPAddress = "127.0.0.1";
+  TAtScopeEnd restoreAddress([] { LocalIPAddress.clear(); });
   InitialiseEngineLink(0, false);
+  // Declared after both simulators, so the console's side closes before they go.
+  TAtScopeEnd stopLink([] { StopEngineOnShutdown(); });
   ASSERT_NE(EngineHost, nullptr);
   // No tick has run yet, so the recovery state and the board's TCP setting are already in place
   // when InitialiseEngineLink returns.
@@ -111,21 +163,16 @@
         return EngineHost->DeviceID == 7 && KCISlots[0]->CardType == 20;
       },
       8000));
-  StopEngineOnShutdown();
+  stopLink.Run();
   EXPECT_EQ(EngineHost, nullptr);
   EXPECT_EQ(KCISlots[0], nullptr);
   EXPECT_EQ(KCISlots[1], nullptr);
-  cardServer.Stop();
-  boardPort.Stop();
-  serial::ClearComDevices();
-  // The COM mapping, base port and local address outlive this test, so they are put back for the
-  // tests that follow.
-  KCIBasePort = 52001;
-  LocalIPAddress.clear();
 }
 
 TEST_F(EngineLinkFixture, ShutDownAsksTheEngineForTheOptocoreTopologyBeforeTheLinkCloses) {
-  Connect();
+  // A failed check inside Connect returns only from Connect; without a link there is nothing to
+  // shut down.
+  ASSERT_NO_FATAL_FAILURE(Connect());
   StopEngineOnShutdown();
   EXPECT_EQ(EngineMessengerForm, nullptr);
   // The messenger is already gone here. The simulator keeps what it received, so the request can
